The hostile FLC files that the tests generate put no bad data in colour chunks, FLI line deltas or whole-picture copies. Add files that do, so those decoders are exercised even where no malformed corpus is installed, and require that their headers are read.

The generated files around this point attack DELTA_FLC with huge skips, a run of opcodes and a false chunk size, and the next one cuts a file inside a chunk. An FLC file can also carry COLOR_256, FLI_COLOR, FLI_LC and FLI_COPY, and their decoders have bounds of their own: the 256-entry colour map, the last line, and the picture's byte count. Without a corpus on the machine, bad data for those four types probably never reaches the in-process test or the tool's check.

I extend the generated list instead of writing a separate test, because whatever consumes the list then gets the new files with the checks it already makes. All three use the 8 by 4 canvas, so a small payload already overruns it. I build the colour payloads with the writer's `color_payload`, and I spell the FLI_LC bytes out because the writer's `lc_payload` only encodes real differences between two pictures.

In the colour file, a COLOR_256 packet skips 200 entries and sets 100, so it aims at indices 200 to 299, and 44 of those lie past 255. Its FLI_COLOR packet starts at 255 with a count of 0, which stands for 256 colours, but holds the bytes of only one. In the delta file, the first FLI_LC starts on line 3, the last of four, claims 65,535 lines, and then skips 200 pixels to copy 100 with a single byte left. The second starts at line 65,535. The copy file offers 5 bytes and then 40,000 for a picture of 32. That larger record still stays below the limit of twice the picture plus 64 KiB, so it is decoded and not rejected for its size.

`EXPECT_GE(read, 4)` would still pass if the headers of all three new files were refused, so I raise the floor by three, to 7. I assert no particular pixels or tool verdict: the point is that these files are read without a fault, and whether the tool calls one ok with warnings or damaged is its own decision.

@@ -215,6 +215,22 @@
         {"flc delta skips and opcodes", flc_file(header(8192, 8192), {},
                                                  {frame({chunk(DELTA_FLC, skips), chunk(DELTA_FLC, opcodes)}),
                                                   frame({chunk_sized(DELTA_FLC, skips, 0xFFFFFFFF)})})},
+        // Colours 200 to 299, then 256 colours from 255 on with the bytes of one.
+        {"flc colours past 255",
+         flc_file(header(8, 4), {},
+                  {frame({chunk(COLOR_256, color_payload({ColorPacket{200, 100, Bytes(300, 0x5A)}})),
+                          chunk(FLI_COLOR, color_payload({ColorPacket{255, 0, Bytes(3, 0x3F)}}))}),
+                   frame({})})},
+        // 65,535 lines from the last one on, its packet far past the line and the
+        // chunk; then one line, 65,535 lines down.
+        {"flc line delta past the picture",
+         flc_file(header(8, 4), {},
+                  {frame({chunk(FLI_LC, Bytes{3, 0, 0xFF, 0xFF, 1, 200, 100, 7})}),
+                   frame({chunk(FLI_LC, Bytes{0xFF, 0xFF, 1, 0, 1, 0, 0x80, 7})})})},
+        // Fewer bytes than the picture's 32, then many more.
+        {"flc copy short and long",
+         flc_file(header(8, 4), {},
+                  {frame({chunk(FLI_COPY, Bytes(5, 9))}), frame({chunk(FLI_COPY, Bytes(40000, 9))})})},
         {"flc cut inside a chunk",
          [] {
              FlcHeaderFields f;
@@ -360,7 +376,7 @@
                     frames < 0 ? "refused" : (std::to_string(frames) + " frame records decoded").c_str());
     }
     fs::remove_all(dir);
-    EXPECT_GE(read, 4);  // the writer's files whose header is read
+    EXPECT_GE(read, 7);  // the writer's files whose header is read
 }
 
 TEST(MalformedCorpus, ReaderAndDecodersInProcess) {
